The buttons of our alerts give no sign that the mouse is over them: a button looks the same under the pointer as away from it until it is pressed. Please give them a hover look, one for the lime default button and one for the white ones. The resting and pressed looks should stay as they are, so that users can tell which button a click will hit.

The style sheet that `apply` puts on the box gives a `QPushButton` three looks: white at rest, lime when it is the default, and a darker lime while pressed. It has no `:hover` rule. Because the sheet sets the background and border itself, the platform's own hover drawing probably does not come through either. With two or three buttons side by side, the pointer therefore gets no answer until the button is already down.

The hover look belongs in this style sheet, because it also reaches buttons that join the box later. That matters because some callers call `BrandAlert::apply` first and `addButtons` afterwards. Handling enter and leave events per button in `prepareButton` would work too, but it would split the button's colours between two mechanisms. The sheet already numbers its placeholders across two `arg` calls, and two more colours would make that harder to follow. I therefore put the button rules into a helper, `buttonStyleSheet`, and leave only the box's background and the button layout in `apply`.

The delicate part is precedence. A button pressed with the mouse is also hovered, and the default button needs a selector with both `:default` and `:hover`. That selector is more specific than plain `:pressed`, so it would win even when `:pressed` comes later, and the pressed look would vanish for mouse users. I add `:!pressed` to both hover rules, so neither matches a button that is down. The rule for the default button carries one more pseudo-state than the general hover rule, so it wins on the default button and keeps it lime.

For the colours I stay with the existing approach of `QColor::darker`. Pressed keeps its factor of 112, now named `kPressedDarkness`, and hover uses 106, about halfway there. Take the default button under the pointer: today its background is `Brand::lime()`, exactly as at rest. With the new rules it is `Brand::lime().darker(106)`, which takes the brightest channel from 255 to about 240. Once pressed, it is `Brand::lime().darker(112)`, as now. A white button under the pointer is `white` today and becomes `Brand::canvas().darker(106)`. I darken the canvas because the plain canvas colour is the alert's own background, so a button filled with it would seem to fade into the box.

Ink, border, radius and padding keep their values, so hovering cannot change a button's size or shift the row. A test can render a default and a non-default button with the mouse-over state set and check that each background differs from its resting one. It should also check that a button both hovered and pressed still shows the pressed colour, since that is the case a later change to the selectors would most easily break.

@@ -15,6 +15,24 @@
 namespace {
 
 constexpr int kButtonRadius = 10;
+// How far a button darkens under the mouse and while pressed, as QColor::darker takes it.
+constexpr int kHoverDarkness = 106;
+constexpr int kPressedDarkness = 112;
+
+// The looks of an alert's buttons. A button pressed with the mouse is hovered too, and the hover
+// rules are the more specific ones, so they leave a pressed button out.
+QString buttonStyleSheet() {
+    return QStringLiteral(" QPushButton { background: white; color: %1; border: 1px solid %1;"
+                          " border-radius: %2px; padding: 8px 18px; }"
+                          " QPushButton:default { background: %3; }"
+                          " QPushButton:hover:!pressed { background: %4; }"
+                          " QPushButton:default:hover:!pressed { background: %5; }"
+                          " QPushButton:pressed { background: %6; }")
+        .arg(Brand::ink().name(), QString::number(kButtonRadius), Brand::lime().name(),
+             Brand::canvas().darker(kHoverDarkness).name(),
+             Brand::lime().darker(kHoverDarkness).name(),
+             Brand::lime().darker(kPressedDarkness).name());
+}
 
 } // namespace
 
@@ -37,16 +55,10 @@
         prepareButton(*button);
     // The button box takes the Mac's order on every platform (layout 1 is the Mac's), so the
     // render mode draws what a Mac shows. The focus is marked by the brand's ring, not here.
-    box.setStyleSheet(
-        QStringLiteral("QMessageBox { background: %1; }"
-                       " QDialogButtonBox { button-layout: 1; }"
-                       " QPushButton { background: white; color: %2; border: 1px solid %2;"
-                       " border-radius: %5px; padding: 8px 18px; }"
-                       " QPushButton:default { background: %3; }"
-                       " QPushButton:pressed { background: %4; }")
-            .arg(Brand::canvas().name(), Brand::ink().name(), Brand::lime().name(),
-                 Brand::lime().darker(112).name())
-            .arg(kButtonRadius));
+    box.setStyleSheet(QStringLiteral("QMessageBox { background: %1; }"
+                                     " QDialogButtonBox { button-layout: 1; }")
+                          .arg(Brand::canvas().name()) +
+                      buttonStyleSheet());
     if (auto* title = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label")))
         title->setFont(Brand::font(16, QFont::Bold));
     if (auto* text = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel"))) {
